When a scan pool has to grow, it asks for spare room: eight more elements, eight more registered addresses, or 128 bytes beyond the text that is needed. If the allocator refuses that larger block, the scan fails with KT_ERR_NO_MEMORY, even though the one element, address or text at hand might still have fitted. Under a tight memory limit, please let a pool go on with just the room it needs, and report the error only when that is refused too. Growth while memory is available and the existing size limits should stay as they are.

The three growth paths all request more than the caller needs at that moment. GrowElements passes the present capacity plus kElementStep to Regrow, GrowRegistered adds kRegisteredStep to qwRegRoom, and ReserveTextGrowing adds kTextPoolSlack to needed. The extra room is an optimisation that makes moves of the buffer rarer. However, Regrow and GrowRegistered each call _ReAllocFixed once, and a null result immediately becomes KT_ERR_NO_MEMORY. So a refusal of the optional part is reported as if the required part were impossible.

The difference matters most when the process runs under a memory limit. Take the range item pool with elements of 120 bytes and a capacity of 8. To add one element, the present code asks for 16 * 120 = 1920 bytes, and if that is refused the scan ends with an error. A block of 9 * 120 = 1080 bytes would have been enough. With the fallback, that second size is requested, and if it is granted the capacity becomes 9 and the scan continues.

The text pool has an even clearer case. ReserveTextGrowing treats a needed size equal to the capacity as full. With 100 bytes used, a length of 27 and a capacity of 128, needed is 128, so Regrow asks for 256 bytes. If that request is refused, today's result is an error, although the buffer already holds all 128 bytes including the terminator. Here the right fallback is no second allocation at all: the existing block can be used as it is. With a length of 40, needed is 141, so the first request is 269 bytes and the fallback is 141.

I put this into one helper, GrowBlock, because the element buffers and the address array need the same decision. It takes the wanted and the least number of units, and a pointer to the number held, which it updates to what was really granted. This last point is essential: the callers currently store the requested number after a successful call, and after a fallback that would claim room that does not exist. Letting the helper write the field leaves no second place where the wrong number could be stored.

The fallback relies on the contract of _ReAllocFixed that a null result leaves the old block untouched. That is why the helper can pass the same block again, or return it unchanged when it already suffices. If the second request fails as well, the block and the stored number are still the old ones, so the pool remains consistent for whoever handles the error.

I considered trying several sizes in between, for example four elements and then two. That would save some later calls, but each attempt costs another request to an allocator that is already short, and the gain is small. RecycledAlloc, elsewhere in the store, already follows the simpler rule: after a refusal it asks once more for exactly the size needed. I follow the same rule here. Lowering the steps permanently is no alternative, since it would make every ordinary scan move its buffers more often.

Relinking in Regrow needs no new logic. The old base and the old byte count are taken before GrowBlock runs, so they still describe the old buffer even though the helper overwrites qwCapacity. If the fallback moves the buffer, the new base differs and the pointers are relinked as after any other move. If the existing block is returned, newBase equals oldBase and Regrow returns KT_OK at the existing early exit.

After a fallback, capacities and registered room need no longer be multiples of eight. TakeElement and RegisterPointer compare the count with the capacity or room for equality, so one extra unit is enough for them. The next growth asks for the full step again, so a pool returns to its usual pace once memory is available. While memory stays short, each further element or address may cost a refused request and a small reallocation, which I accept as better than ending the scan.

I leave the size limits judged by the full step, as now. In GrowRegistered a room above kMaxRegistered is refused before any allocation, and Regrow's limit test likewise keeps looking at the larger capacity. The fallback therefore answers only a refusal by the allocator and does not open sizes that are rejected today. A pool whose room became uneven may reach its limit up to seven units early, which is harmless at these sizes. The error is signalled only after both attempts, with the same code and texts, so a fallback that succeeds leaves no false entry in the error history.

A test should restrict memory so that the full step is refused and the smaller one is granted, then check the granted capacity and that registered variables still point at their data after a move. It should also cover the text that exactly fills its buffer, and a refusal of both sizes, where KT_ERR_NO_MEMORY is returned and the old contents remain. How to provoke the first case reliably still has to be checked, because the allocator's size classes probably influence which requests are refused. With ample memory, the capacities should stay at 8 and 16 elements and at needed plus 128 bytes.

@@ -28,9 +28,27 @@
 // + bytes sum is formed that could overflow. With bytes 0 nothing is inside.
 bool Inside(uintptr_t address, uintptr_t base, uint64_t bytes) { return address >= base && address - base < bytes; }
 
-// Moves the buffer of pools[index] to hold capacity elements and relinks
-// what pointed into the old one.
-StatusCode Regrow(ScanPool *pools, uint32_t index, uint64_t capacity) {
+// Grows block from *units to wanted units of unitBytes each. When the kernel refuses that, the
+// spare room is given up and least units (at most wanted) do, so that a memory limit stops a scan
+// only when what it needs now does not fit. *units becomes the number the block then holds. Gives
+// none, with block and *units as they were, when least units are refused too; the caller signals.
+void *GrowBlock(void *block, uint64_t *units, uint64_t wanted, uint64_t least, uint64_t unitBytes) {
+    void *grown = _ReAllocFixed(block, 0, wanted * unitBytes);
+    if (grown != nullptr) {
+        *units = wanted;
+        return grown;
+    }
+    // A refused call leaves the old block untouched, so it serves on when it is large enough.
+    if (least <= *units) return block;
+    grown = _ReAllocFixed(block, 0, least * unitBytes);
+    if (grown != nullptr) *units = least;
+    return grown;
+}
+
+// Moves the buffer of pools[index] to hold capacity elements, or least
+// elements when memory is short, and relinks what pointed into the old one.
+// The size limit is judged by capacity, the larger of the two.
+StatusCode Regrow(ScanPool *pools, uint32_t index, uint64_t capacity, uint64_t least) {
     ScanPool &pool = pools[index];
     // Dividing the limit instead of multiplying the capacity keeps the test free of overflow:
     // items of 120 bytes may number 2^31 / 120 = 17895697. The element size must not be 0.
@@ -41,10 +59,9 @@
     // overwritten below and the relinking still needs them.
     const auto oldBase = reinterpret_cast<uintptr_t>(pool.pbyElements);
     const uint64_t oldBytes = pool.qwCapacity * pool.qwElementSize;
-    void *grown = _ReAllocFixed(pool.pbyElements, 0, capacity * pool.qwElementSize);
+    void *grown = GrowBlock(pool.pbyElements, &pool.qwCapacity, capacity, least, pool.qwElementSize);
     if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Scan pool", 1);
     pool.pbyElements = static_cast<uint8_t *>(grown);
-    pool.qwCapacity = capacity;
     const auto newBase = reinterpret_cast<uintptr_t>(grown);
     if (oldBase == 0 || newBase == oldBase) return KT_OK;
 
@@ -106,13 +123,14 @@
 }
 
 StatusCode GrowRegistered(ScanPool *pool) {
-    // The room grows in steps of 8: 0, 8, 16 and so on.
+    // The room grows in steps of 8: 0, 8, 16 and so on. When memory is short it grows by the one
+    // address that is needed now, and the next growth asks for a full step again.
     const uint64_t room = pool->qwRegRoom + kRegisteredStep;
+    const uint64_t least = pool->qwRegRoom + 1;
     if (room > kMaxRegistered) return _ErrorSignal(KT_ERR_NO_MEMORY, "Scan pool pointers", 1);
-    void *grown = _ReAllocFixed(pool->ppvRegistered, 0, room * sizeof(void *));
+    void *grown = GrowBlock(pool->ppvRegistered, &pool->qwRegRoom, room, least, sizeof(void *));
     if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Scan pool pointers", 1);
     pool->ppvRegistered = static_cast<void **>(grown);
-    pool->qwRegRoom = room;
     return KT_OK;
 }
 
@@ -133,7 +151,9 @@
 }
 
 StatusCode GrowElements(ScanPool *pools, uint32_t index) {
-    return Regrow(pools, index, pools[index].qwCapacity + kElementStep);
+    // One more element is all that the caller needs now; the rest of the step is spare room.
+    const uint64_t held = pools[index].qwCapacity;
+    return Regrow(pools, index, held + kElementStep, held + 1);
 }
 
 StatusCode ReserveTextGrowing(ScanPool *pools, uint64_t length) {
@@ -142,9 +162,10 @@
     if (length >= kMaxPoolBytes) return _ErrorSignal(KT_ERR_NO_MEMORY, "Scan pool too large", 1);
     const uint64_t needed = pool.qwCount + length + 1;
     // Reaching the capacity already counts as full: 100 bytes used and length 27 need 128, so a
-    // capacity of 128 grows to 256.
+    // capacity of 128 grows to 256. When memory is short, the needed size without the slack does:
+    // in the example the buffer then stays at 128, which the text and its terminator just fill.
     if (needed < pool.qwCapacity) return KT_OK;
-    return Regrow(pools, kTextPool, needed + kTextPoolSlack);
+    return Regrow(pools, kTextPool, needed + kTextPoolSlack, needed);
 }
 
 StatusCode AppendText(ScanPool *pools, const char *text, char **out) {
